The sample tests barely exercise Ogg sounds. The Ogg files they load are ones that must be refused, so those checks would still pass if sample loading turned every Ogg away. The loader thread test decodes just a wave file. Please cover playable Ogg sounds too: mono and stereo tones at common rates should give a buffer with the right channels, depth and rate. A refusal for a claimed rate should count only if the same file loads before its header is altered. The loader thread should decode an Ogg as the main thread does.

The sample tests accept two kinds of file, wave and Ogg, but they treat them very differently. For Ogg, the checks in the unplayable-files test are all refusals: a file is written with `WriteOgg`, sometimes altered with `ClaimHertz`, and `LoadSample` is expected to return null. Nothing there expects an Ogg to load, and the loader thread test only ever writes `tone.wav`.

That makes the refusal checks weaker than they look. Take the case `a rate of 192,001`, with 2 channels. The present lines write a stereo Ogg, rewrite the rate to 192001 and expect null. If `LoadSample` rejected every Ogg because of a broken decoder or a lost file extension, the result would still be null and the case would still pass. The test cannot tell a refusal of the claimed rate from a refusal of the format as a whole.

The direct remedy is to load the file once before `ClaimHertz` touches it and require a sample. With the same 192001 case, the new lines first need the unaltered stereo file to load, and only then rewrite the header and expect null. Only the header rewrite lies between the two loads, so the refusal must come from what the rewrite did. I use `ASSERT_NE` here, because a refusal that follows a failed first load says nothing useful. The six-channel case has `claimedHertz` set to 0 and skips this step, which is right: that file is unplayable from the moment it is written.

This precondition does not say what a good Ogg turns into, so I also want a positive test of its own. It loads mono and stereo tones at 22050 and 44100 Hz and reads the channels, bits and frequency back from the buffer. The depth is always 16, since `WriteOgg` encodes 16-bit tones only and the Ogg reader hands out 16-bit samples. For `OggCase{2, 44100}`, the buffer must report 2 channels, 16 bits and 44100 Hz. Varying the two values independently would expose a decoder that swapped them or returned a fixed rate.

I considered adding Ogg cases to the wave mapping test instead. It does not fit well, because that test pins exact byte counts such as `1102 * c.channels * c.bits / 8`. A wave file stores its samples directly, so the count follows from the tone. An Ogg stream is made of blocks, and how the decoder trims the last one is its own business. I do not want to claim an exact frame count that I have only assumed, so the Ogg test requires a size above 0 and leaves the precise length alone.

The loader thread test deserves the same widening. Ogg decoding is the heavier path and probably the one where shared state would do the most harm, yet the present lines only check that a wave of 4410 frames fills 8820 bytes. I turn the body into a loop over two files. The wave keeps its literal expectation of `4410 * 2`, so that check loses nothing.

For the Ogg I need an expected size without guessing the trimming. The main thread can supply it: it loads `tone.ogg` first through the ordinary `LoadSample`, and the buffer's `AL_SIZE` becomes the expectation for the loader thread. Decoding the same bytes twice should give the same number of samples, so any difference points at the threaded path. One trap is that `BufferInt` starts from -1 and returns that when OpenAL reports nothing, so two failed queries would compare equal. Asserting that the main thread's size is above 0 closes that hole.

The order of work inside the loop stays as the test's comment requires. The path is resolved on the main thread, the loader starts, the main thread resolves paths a thousand times, and `loaded` is read only after `join`. Each round makes a fresh `gxtkSample`, so the second file cannot pass on a buffer left over from the first. The main thread's own Ogg load finishes before any loader exists, so it adds no new overlap. I add the path to the assertion messages, since a bare failure would not say which format broke.

Writing and loading an Ogg is now needed in two tests, so a small helper is worthwhile. The shared fixture already offers `LoadWave`, and `LoadOgg` mirrors it, returning null when the encoding fails. I would rather keep it here than in the shared fixture, because only these tests need it. That means `SampleTest` becomes a class derived from `AudioTest` instead of an alias. The suite name stays the same, and setup and teardown are inherited.

The refusal loop keeps its direct `WriteOgg` call, because it needs the path afterwards for `ClaimHertz`. The opening comment should also name both formats, as the mapping is now checked for each. Only tests change here, so the behaviour of the audio device is untouched.

@@ -1,5 +1,5 @@
 /*
- * Checks gxtkAudio::LoadSample and the life of the buffers it makes. Decoded formats map to the
+ * Checks gxtkAudio::LoadSample and the life of the buffers it makes. Wave and Ogg formats map to the
  * buffer, and unplayable or oversized files give no sample. A loader thread decodes from a
  * resolved path. A discarded buffer is deleted only after its source lets go and another play or
  * load comes. Collection keeps a sounding sample and frees a silent one.
@@ -10,7 +10,15 @@
 
 namespace {
 
-using SampleTest = AudioTest;
+class SampleTest : public AudioTest {
+protected:
+    // The tone written as an Ogg file and loaded; null when either fails.
+    gxtkSample* LoadOgg(const std::string& name, const Tone& tone) {
+        std::string path = folder.File(name);
+        if (!WriteOgg(path, tone)) return nullptr;
+        return device()->LoadSample(String(path.c_str()));
+    }
+};
 
 TEST_F(SampleTest, LoadingMapsTheDecodedFormatToTheBuffer) {
     struct Case {
@@ -37,6 +45,26 @@
     }
 }
 
+// An Ogg sound always decodes to 16 bits and keeps its channels and rate.
+TEST_F(SampleTest, LoadingAnOggKeepsItsChannelsAndRate) {
+    struct OggCase {
+        int channels, hertz;
+    };
+    for (OggCase c : {OggCase{1, 22050}, OggCase{2, 22050}, OggCase{1, 44100}, OggCase{2, 44100}}) {
+        Tone tone;
+        tone.channels = c.channels;
+        tone.hertz = c.hertz;
+        gxtkSample* sample = LoadOgg("format.ogg", tone);
+        ASSERT_NE(sample, nullptr) << c.channels << " channels at " << c.hertz;
+        ASSERT_TRUE(alIsBuffer(sample->buffer));
+        EXPECT_EQ(BufferInt(sample->buffer, AL_CHANNELS), c.channels);
+        EXPECT_EQ(BufferInt(sample->buffer, AL_BITS), 16);
+        EXPECT_EQ(BufferInt(sample->buffer, AL_FREQUENCY), c.hertz);
+        // The exact length is the decoder's affair: Vorbis codes whole blocks.
+        EXPECT_GT(BufferInt(sample->buffer, AL_SIZE), 0);
+    }
+}
+
 // Nothing OpenAL cannot play is decoded, and no header sizes memory by a
 // layout it only claims.
 TEST_F(SampleTest, UnplayableFilesGiveNoSample) {
@@ -84,6 +112,8 @@
         std::string path = folder.File("odd.ogg");
         ASSERT_TRUE(WriteOgg(path, tone)) << c.what;
         if (c.claimedHertz) {
+            // The file loads as written, so the claimed rate is what gets it refused.
+            ASSERT_NE(device()->LoadSample(String(path.c_str())), nullptr) << "before claiming " << c.what;
             ASSERT_TRUE(ClaimHertz(path, c.claimedHertz)) << c.what;
         }
         EXPECT_EQ(device()->LoadSample(String(path.c_str())), nullptr) << c.what;
@@ -93,19 +123,34 @@
 // A loader thread is handed the resolved path; the main thread meanwhile
 // resolves paths through the host's Strings as the game does.
 TEST_F(SampleTest, LoaderThreadDecodesAResolvedPath) {
-    // The path is resolved on the main thread before the loader starts.
-    std::string systemPath = KpGame::_game->SystemFilePath(String(WriteWave("tone.wav", Tone()).c_str()));
-    gxtkSample* sample = new gxtkSample;
-    bool loaded = false;
-    // The thread decodes into an already made sample; loaded is read only after join.
-    std::thread loader([&] { loaded = device()->LoadSample__UNSAFE__(sample, systemPath); });
-    // The main thread meanwhile resolves paths through the host a thousand times, concurrently
-    // with the load.
-    for (int i = 0; i < 1000; ++i) KpGame::_game->SystemFilePath(String("brisko://data/tone.wav"));
-    loader.join();
-    ASSERT_TRUE(loaded);
-    // The buffer must hold the tone's 4410 × 2 bytes.
-    EXPECT_EQ(BufferInt(sample->buffer, AL_SIZE), 4410 * 2);
+    gxtkSample* ogg = LoadOgg("tone.ogg", Tone());
+    ASSERT_NE(ogg, nullptr);
+    int oggBytes = BufferInt(ogg->buffer, AL_SIZE);
+    ASSERT_GT(oggBytes, 0);
+    struct Case {
+        std::string path;
+        int bytes;
+    };
+    // The wave's buffer must hold the tone's 4410 × 2 bytes, the Ogg's as many as when the main
+    // thread loads it.
+    const Case cases[] = {
+        {WriteWave("tone.wav", Tone()), 4410 * 2},
+        {folder.File("tone.ogg"), oggBytes},
+    };
+    for (const Case& c : cases) {
+        // The path is resolved on the main thread before the loader starts.
+        std::string systemPath = KpGame::_game->SystemFilePath(String(c.path.c_str()));
+        gxtkSample* sample = new gxtkSample;
+        bool loaded = false;
+        // The thread decodes into an already made sample; loaded is read only after join.
+        std::thread loader([&] { loaded = device()->LoadSample__UNSAFE__(sample, systemPath); });
+        // The main thread meanwhile resolves paths through the host a thousand times, concurrently
+        // with the load.
+        for (int i = 0; i < 1000; ++i) KpGame::_game->SystemFilePath(String("brisko://data/tone.wav"));
+        loader.join();
+        ASSERT_TRUE(loaded) << c.path;
+        EXPECT_EQ(BufferInt(sample->buffer, AL_SIZE), c.bytes) << c.path;
+    }
 }
 
 // The buffer of a sample discarded while it sounds waits until the sound has
